The layout of the 332-byte upload record is spread over two separate lists: one holds each slot's offset and width, the other says which visit value belongs to each slot. The two agree only by position, and nothing checks them. A mistyped width, a missing row or a repeated value still compiles, and then produces damaged records. Describe the layout in one place that packing, unpacking and indexed access share, and make the build fail if the slots are out of order, leave a gap, overlap, miss the record size or repeat a value. Record bytes and decoded results must stay the same.

The upload record is a fixed format shared by the desk and the visit server, so its layout ought to be the most reliable part of this code. At present it is held in two unrelated places. `slotTable()` has a local `places` array of offset and width pairs, and the const `operator[]` of `VisitRecord` has a local `fields` array of member addresses. Both are ordered by slot number, but neither names the slot that a row belongs to, so a reader has to count entries to match a width with its value.

Nothing verifies either list. The statement that the last slot ends at 268+64 = 332 is only a comment, and the compiler never compares the pairs with `kRecordSize`. A short list is no safer: if `places` loses its last pair, the array is still valid C++ and the missing entry becomes zero offset and zero width. If `fields` loses an entry, the missing pointer is null and is dereferenced on access.

A small typing error shows the damage. Suppose the name slot's pair were {56, 18} instead of {56, 16}. A 17-byte name would then count as fitting and would be copied to bytes 56 to 72, with its NUL at 73. The sex slot comes next and starts at 72, so a two-byte value there overwrites bytes 72 and 73. When the record is decoded, the 18 bytes from 56 hold no NUL, and the name comes back as its first 16 bytes followed by the sex value. The present code compiles that without complaint.

I want one table, `kLayout`, with one row per slot: the `Slot` enumerator, the offset, the width and a pointer to the `VisitRecord` member that carries the text. The enumerator makes every row readable without counting. The member pointer lets the same row serve the packing side and the unpacking side, so the second list is no longer needed.

The table is `constexpr`, which means a `constexpr` function can inspect it and a `static_assert` can stop the build. `fillsRecord()` keeps the running end of the previous slots and requires each row to have the slot number of its index, an offset equal to that end, and a positive width. After the last row the end has to equal `kRecordSize`. Together these conditions exclude gaps, overlaps, rows out of order and a wrong total.

The function also requires a non-null member that no earlier row uses. A duplicated member is the likeliest mistake when a row is copied and only partly adapted, and the offsets alone would not reveal it. The nested comparison covers fifteen rows at compile time, so it costs nothing when the program runs.

With the {56, 18} example, the check fails at the sex row: the running end is 74 while the row's offset is 72, so the build stops. With the real values the end moves from 0 through 24, 40, 48, 56, 72 and onwards to 268, then to 332, and the assertion holds. If the last row were missing, the zeroed entry in its place would carry slot 0 at index 14 and would fail on the first condition.

I considered computing the offsets from the widths, which would make gaps impossible by construction. I prefer to keep both numbers written out, because they are the wire format. With derived offsets, a wrong width would silently move every later slot, and only the total could expose it. Two errors that cancel out would pass even that check, whereas explicit offsets catch them at the first row that disagrees.

Another option is to put the member pointer into `SlotSpec` itself. That struct is public, and the console store and the gate store loop over `slotTable()` for the specs. They have no need for the member, and the interface would grow for an internal concern. A private `SlotLayout` keeps the public table as it is, with the same offsets, widths and columns.

`slotTable()` therefore stays a table built on first use, now filled from `kLayout`. The column is still looked up through `visitfields::atUploadSlot`, which is not declared `constexpr`, so that part cannot move into the compile-time table without a second lookup of my own. I would rather keep the existing one. Slot 4 still resolves to the column "Guestname", and the comment about it remains, while its arithmetic about the record's end gives way to the assertion.

Both `operator[]` overloads become a member access through the row for the slot. The non-const overload no longer needs to cast away const from the other overload's result, and the const one no longer fills an array of fifteen addresses to return one of them. A slot number outside the table is still the caller's error, as it is today. I add no range check, because that would be a separate decision about the interface.

`packBytes`, `encode` and `decode` loop over `kLayout` directly. The loop variable keeps the name `s` and still has `offset` and `width`, so the code that copies the bytes and places the NUL does not change. `encode` and `decode` use the row's member pointer in place of the indexed access. For example, a 4-byte name still occupies bytes 56 to 59, with a NUL at 60 and filler from 61 to 71, and `decode` still cuts it at that NUL.

The compile-time check has a limit. Arrival and leaving are both 8 bytes wide, so exchanging only their member pointers would still fill the record with fifteen distinct members. A round trip would not notice either, because `encode` and `decode` read the same row. A test should therefore pin positions: pack distinct short values and expect arrival at byte 40 and leaving at byte 48, and do the same for the other slots.

Beyond that, a test should compare `slotTable()` with the fifteen known offsets, widths and columns, and check that writing through the non-const `operator[]` reaches the named member. The case of a value exactly as wide as its slot also deserves pinning, since it has no NUL and must come back whole. None of these expectations differ from today's behaviour. `<utility>` is no longer needed once the pairs are gone, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
- * Packs and unpacks the fixed 332-byte upload record. slotTable pairs each slot's offset and width
- * with the visits column of the field it carries. encode turns each text value into GBK bytes, and
+ * Packs and unpacks the fixed 332-byte upload record. kLayout gives each slot its offset, its width
+ * and the VisitRecord member it carries, and the build checks that the slots fill the record.
+ * slotTable adds each slot's visits column. encode turns each text value into GBK bytes, and
  * packBytes trims each one to its slot and lays it over a record filled with '0'. decode reverses
  * this slot by slot: it cuts at the first NUL, checks the GBK structure and decodes.
  */
@@ -9,25 +10,69 @@
 #include "data/VisitFields.h"
 #include "platform/Gbk.h"
 
-#include <utility>
-
+#include <cstddef>
 #include <cstring>
 
 namespace visit {
 
+namespace {
+
+// One slot of the record: its place in the bytes and the VisitRecord member it carries.
+struct SlotLayout {
+    Slot slot;
+    int offset;
+    int width;
+    QString VisitRecord::*text;
+};
+
+// The record's layout, one row per slot in slot order.
+constexpr std::array<SlotLayout, SlotCount> kLayout{{
+    {Serial,        0,   24, &VisitRecord::serial},
+    {Date,          24,  16, &VisitRecord::date},
+    {Arrival,       40,  8,  &VisitRecord::arrival},
+    {Leaving,       48,  8,  &VisitRecord::leaving},
+    {Name,          56,  16, &VisitRecord::name},
+    {Sex,           72,  4,  &VisitRecord::sex},
+    {Organisation,  76,  32, &VisitRecord::organisation},
+    {DocKind,       108, 12, &VisitRecord::docKind},
+    {DocNumber,     120, 20, &VisitRecord::docNumber},
+    {Plate,         140, 16, &VisitRecord::plate},
+    {Companions,    156, 32, &VisitRecord::companions},
+    {VisitedPerson, 188, 16, &VisitRecord::visitedPerson},
+    {Department,    204, 32, &VisitRecord::department},
+    {Reason,        236, 32, &VisitRecord::reason},
+    {Remark,        268, 64, &VisitRecord::remark},
+}};
+
+// True when the rows stand in slot order, follow one another without gap or overlap up to the
+// record's end, and each carry a member of their own.
+constexpr bool fillsRecord()
+{
+    int end = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const SlotLayout &s = kLayout[i];
+        if (s.slot != int(i) || s.offset != end || s.width <= 0 || s.text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayout[j].text == s.text)
+                return false;
+        end += s.width;
+    }
+    return end == kRecordSize;
+}
+static_assert(fillsRecord(), "the slots must fill the upload record in order, each with its own value");
+
+} // namespace
+
 const std::array<SlotSpec, SlotCount> &slotTable()
 {
-    // Offsets and widths are the record's; the column of each slot is its field's.
-    static constexpr std::array<std::pair<int, int>, SlotCount> places{{
-        {0, 24}, {24, 16}, {40, 8}, {48, 8}, {56, 16}, {72, 4}, {76, 32}, {108, 12},
-        {120, 20}, {140, 16}, {156, 32}, {188, 16}, {204, 32}, {236, 32}, {268, 64},
-    }};
-    // Built once on first use; the last slot ends at 268+64 = 332, the record size. Slot 4
-    // resolves through atUploadSlot to Name, and so to the column "Guestname".
+    // Built once on first use. Slot 4 resolves through atUploadSlot to Name, and so to the column
+    // "Guestname".
     static const std::array<SlotSpec, SlotCount> table = [] {
         std::array<SlotSpec, SlotCount> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = {places[i].first, places[i].second, visitfields::kFields[std::size_t(visitfields::atUploadSlot(int(i)))].column};
+        for (const SlotLayout &s : kLayout)
+            t[std::size_t(s.slot)] = {s.offset, s.width,
+                                      visitfields::kFields[std::size_t(visitfields::atUploadSlot(s.slot))].column};
         return t;
     }();
     return table;
@@ -35,14 +80,12 @@
 
 QString &VisitRecord::operator[](int slot)
 {
-    return const_cast<QString &>(static_cast<const VisitRecord &>(*this)[slot]);
+    return this->*kLayout[std::size_t(slot)].text;
 }
 
 const QString &VisitRecord::operator[](int slot) const
 {
-    const QString *fields[SlotCount] = {&serial, &date, &arrival, &leaving, &name, &sex, &organisation, &docKind,
-                                        &docNumber, &plate, &companions, &visitedPerson, &department, &reason, &remark};
-    return *fields[slot];
+    return this->*kLayout[std::size_t(slot)].text;
 }
 
 QByteArray fitToSlot(const QByteArray &value, int width)
@@ -57,9 +100,8 @@
 QByteArray packBytes(const std::array<QByteArray, SlotCount> &values)
 {
     QByteArray record(kRecordSize, kFiller);
-    for (int i = 0; i < SlotCount; ++i) {
-        const SlotSpec &s = slotTable()[std::size_t(i)];
-        const QByteArray v = fitToSlot(values[std::size_t(i)], s.width);
+    for (const SlotLayout &s : kLayout) {
+        const QByteArray v = fitToSlot(values[std::size_t(s.slot)], s.width);
         // A value as wide as its slot gets no NUL. A 4-byte name in the 16-byte slot at 56 ends
         // with a NUL at 60, and filler stays from 61 to 71.
         std::memcpy(record.data() + s.offset, v.constData(), std::size_t(v.size()));
@@ -72,8 +114,8 @@
 QByteArray encode(const VisitRecord &record)
 {
     std::array<QByteArray, SlotCount> values;
-    for (int i = 0; i < SlotCount; ++i)
-        values[std::size_t(i)] = gbk::encodeLossy(record[i]);
+    for (const SlotLayout &s : kLayout)
+        values[std::size_t(s.slot)] = gbk::encodeLossy(record.*s.text);
     return packBytes(values);
 }
 
@@ -112,11 +154,10 @@
     if (record.size() != kRecordSize)
         return std::nullopt;
     Decoded d;
-    for (int i = 0; i < SlotCount; ++i) {
-        const SlotSpec &s = slotTable()[std::size_t(i)];
+    for (const SlotLayout &s : kLayout) {
         const QByteArray slot = record.mid(s.offset, s.width);
         const qsizetype nul = slot.indexOf('\0');
-        const auto k = std::size_t(i);
+        const auto k = std::size_t(s.slot);
         d.terminated[k] = nul >= 0;
         // A value as wide as its slot was packed without a NUL, so the whole slot is the value;
         // terminated tells the two cases apart.
@@ -124,7 +165,7 @@
         d.validGbk[k] = wellFormedGbk(d.bytes[k]);
         // Decoded even when the check fails, so values always hold text and validGbk records the
         // result.
-        d.values[i] = gbk::decode(d.bytes[k]);
+        d.values.*s.text = gbk::decode(d.bytes[k]);
     }
     return d;
 }
